When a paragraph is filled, a word made only of attribute codes is treated like any other word at the line width. If it no longer fits, it gets a line of its own that looks empty on the screen. Standing first before a wide word, it does the same. At a break it can also leave blanks and an on/off pair with nothing between them. Running out of columns should not give such codes their own line, and any break, forced ones included, should drop them and their blanks while keeping the emphasis right. Text that fits should stay as it is.

Unless a break is forced, the filler decides about every word after the first with one comparison: if `used_ + word.spaceBefore + wordWidth` is greater than `width_`, it calls `BreakLine`. That is right for a word that shows something. A word consisting only of attribute codes has a `DisplayWidth` of zero, but the blanks before it still count, so on a full line those blanks alone push it over the limit.

Take width 7 and the words bold-on "one", "two", and bold-off alone. After "two" the line uses exactly 7 columns. The bold-off word makes the sum 7 + 1 + 0 = 8, which is greater than 7, so the line breaks. The result is a first line with bold on, "one two", bold off, and a second line holding only bold on and bold off. On the screen that second line is empty, and nobody asked for it.

The same happens at the front. With width 5, a lone bold-on followed by "three" gives 0 + 1 + 5 = 6, so the line holding only the bold-on is closed and "three" goes to the next one. The paragraph starts with a line that shows nothing.

A quieter variant occurs when the code word itself still fits. With width 8, "one", bold-on and "three", the code lands on the first line after a blank, and `used_` becomes 4. Then 4 + 1 + 5 = 10 forces a break, so the first line ends in a blank, bold on and bold off. The pair encloses nothing, and the blank is one that the filler drops at any ordinary break.

Such words are easy to get. `binder/line_wrap.cpp` passes the result of `SplitIntoWords` to `FillWords`, and a code with a space on either side becomes a word of its own there. I therefore want to solve this in the filler rather than ask callers to glue codes to a neighbouring word, which would also change the spacing of lines that fit today.

The underlying difficulty is that the filler places a code word before it knows where the next real word goes. I will hold it back instead. `gap_` collects the blanks and the code words since the last word on the line, exactly as they would stand there, and `gapWidth_` counts the blanks. When a word with other bytes arrives, the test becomes whether `used_ + gapWidth_ + wordWidth` is at most `width_`. If it is, the whole gap goes onto the line and the bytes are the same as now.

If the word does not fit, the gap can be thrown away completely, because its codes have already gone through `Track`. The old line has to close what was open after its own last word, and the new line has to open what is open after the gap. These can be two different sets, so one `open_` list no longer suffices. I will keep `lineOpen_` for the state at the end of `line_`, while `open_` runs ahead through the gap. With the width 8 example, `lineOpen_` is empty and `open_` holds bold, which gives "one" and then bold on, "three".

A cheaper fix would be to skip the width test for zero-width words and append them without blanks. That cures the width 7 example, but it still leaves an empty pair when an opening code precedes a break, and it does nothing for the lone code at the front of a paragraph. It would also have to decide about blanks before knowing whether the next word fits.

The front case needs a line without a real word on it to be started again instead of ended. For that, `hasWord_` has to describe the current line, so a separate `started_` takes over its old meaning of whether any word has come at all. When a word does not fit and `hasWord_` is false, `StartLine` rebuilds the line from `open_`. In the width 5 example this gives a single line: bold on, "three". A single word wider than the width takes the same path, and since there is nothing before it, it is placed as it is today.

Forced breaks must keep breaking. A word with `breakBefore` set calls `BreakLine` before anything else, even if it consists of codes only, and the first word still ignores both `spaceBefore` and `breakBefore`. Any held gap is dropped there too, so a trailing blank or empty pair before a forced break goes away. One consequence is that a lone code at the very start followed by a forced break now yields a line with no bytes, where it yields an on/off pair today. The line itself remains, which is what the forced break demands.

At the end of the paragraph no further word decides the gap. If its blanks fit, `Finish` appends it unchanged, which keeps the present bytes, including a blank before a closing code. If they do not fit, I remove the blanks and keep the codes, so the width 7 example ends as one line: bold on, "one two", bold off. The codes cannot be dropped here, because an emphasis that was opened earlier would then stay open on the last line. A paragraph of codes alone still gives a line, because `started_` is set by then.

I deliberately restrict the holding to bytes that `EmphasisOf` recognises. Those are precisely the bytes `Track` can turn into state, so dropping them at a break loses no information. A "~" also takes no column, but the plain text keeps it, and throwing it away would lose a character. A word of "~" therefore stays on the old path, and so does an empty word, which `IsCodesOnly` excludes explicitly.

For input without code-only words, I expect identical output. The gap is then just the `spaceBefore` of the word being placed, the comparison is the same one turned around, and `lineOpen_` equals `open_` whenever a break happens. The extra copy of the open list per word is small, since `Track` does not add an emphasis that is already in it.

The tests in `tests/binder/paragraph_fill_test.cpp` should pin the three examples above with their widths, plus a code between two words that all fit, where the blanks on both sides must survive. I would add a closing code just before a break, where the next line must not reopen the emphasis. A forced break after a code word and a "~" word at the width boundary complete the set.

@@ -1,6 +1,8 @@
 // The filler keeps the emphases that are open, in the order they were
 // opened, so that it can close them at a line end (last opened first) and
-// open them again on the next line.
+// open them again on the next line. A word made of attribute codes alone is
+// held back until the next word shows on which line it belongs, so that
+// running out of columns never leaves it on a line of its own.
 #include "binder/paragraph_fill.h"
 
 #include <algorithm>
@@ -29,33 +31,64 @@
   return nullptr;
 }
 
+// True for a word that only switches emphases. Tracking such a word keeps all it says, so its bytes
+// may be dropped at a break. "~" takes no column either, but the plain text keeps it.
+bool IsCodesOnly(const LineBytes& bytes) {
+  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) {
+    return EmphasisOf(byte) != nullptr;
+  });
+}
+
 class LineFiller {
  public:
   explicit LineFiller(unsigned width) : width_(width) {}
 
   void Add(const FillWord& word) {
-    unsigned wordWidth = DisplayWidth(word.bytes);
-    if (hasWord_) {
-      // With width 10 and 6 columns used, a word of 3 after one blank ends at 10 and stays; a word
-      // of 4 starts a new line, and its blanks are dropped. The first word skips this test, so its
-      // spaceBefore and breakBefore have no effect.
-      if (word.breakBefore || used_ + word.spaceBefore + wordWidth > width_) {
+    // The first word skips this, so its spaceBefore and breakBefore have no effect.
+    if (started_) {
+      if (word.breakBefore) {
         BreakLine();
       } else {
-        line_.insert(line_.end(), word.spaceBefore, uint8_t{' '});
-        used_ += word.spaceBefore;
+        gap_.insert(gap_.end(), word.spaceBefore, uint8_t{' '});
+        gapWidth_ += word.spaceBefore;
       }
+    }
+    started_ = true;
+    if (IsCodesOnly(word.bytes)) {
+      gap_.insert(gap_.end(), word.bytes.begin(), word.bytes.end());
+      for (uint8_t byte : word.bytes) Track(byte);
+      return;
+    }
+    // With width 10 and 6 columns used, a word of 3 after one blank ends at 10 and stays; a word
+    // of 4 starts a new line, and the gap before it is dropped. A line that has no word yet is not
+    // ended for want of room, only started again without the gap.
+    unsigned wordWidth = DisplayWidth(word.bytes);
+    if (used_ + gapWidth_ + wordWidth <= width_) {
+      line_.insert(line_.end(), gap_.begin(), gap_.end());
+      used_ += gapWidth_;
+      gap_.clear();
+      gapWidth_ = 0;
+    } else if (hasWord_) {
+      BreakLine();
+    } else {
+      StartLine();
     }
     line_.insert(line_.end(), word.bytes.begin(), word.bytes.end());
     used_ += wordWidth;
     hasWord_ = true;
-    // Tracked only after the test for a break, so a break before this word closes and reopens what
-    // was open at the end of the word before it.
+    // Tracked only after the test for a break, so a break before this word closes what was open at
+    // the end of the line and opens what is open after the gap.
     for (uint8_t byte : word.bytes) Track(byte);
+    lineOpen_ = open_;
   }
 
   std::vector<LineBytes> Finish() {
-    if (hasWord_) lines_.push_back(std::move(line_));
+    if (started_) {
+      // Codes after the last word stay on its line even when the blanks before them do not fit.
+      if (used_ + gapWidth_ > width_) std::erase(gap_, uint8_t{' '});
+      line_.insert(line_.end(), gap_.begin(), gap_.end());
+      lines_.push_back(std::move(line_));
+    }
     // Moves the lines out, so this must be the last call on the filler.
     return std::move(lines_);
   }
@@ -72,20 +105,33 @@
   void BreakLine() {
     // With bold opened before italic, the line ends in italic off, bold off, and the next starts
     // with bold on, italic on.
-    for (auto e = open_.rbegin(); e != open_.rend(); ++e) line_.push_back((*e)->off);
+    for (auto e = lineOpen_.rbegin(); e != lineOpen_.rend(); ++e) line_.push_back((*e)->off);
     lines_.push_back(std::move(line_));
+    StartLine();
+  }
+
+  // Sets line_ to an empty line in the emphases open now and drops the gap.
+  void StartLine() {
     // A moved-from vector has no promised content, so it is emptied before it is filled again.
     line_.clear();
     for (const Emphasis* e : open_) line_.push_back(e->on);
+    lineOpen_ = open_;
     used_ = 0;
+    hasWord_ = false;
+    gap_.clear();
+    gapWidth_ = 0;
   }
 
   unsigned width_;
   std::vector<LineBytes> lines_;
   LineBytes line_;
   unsigned used_ = 0;
-  bool hasWord_ = false;
-  std::vector<const Emphasis*> open_;
+  bool started_ = false;  // a word has been added at all
+  bool hasWord_ = false;  // line_ holds a word that is not codes only
+  LineBytes gap_;         // blanks and code words that are not on line_ yet
+  unsigned gapWidth_ = 0;
+  std::vector<const Emphasis*> open_;      // after the gap
+  std::vector<const Emphasis*> lineOpen_;  // at the end of line_, before the gap
 };
 
 }  // namespace
